The damaged-resources suite tries two kinds of damage, a missing file and one cut in half. Files also end up empty, or full length but all zero bytes, and neither is tried. The ways a player moves between screens are checked only for missing files. When a damaged sharp-set file costs a screen, the test accepts it as long as the log names the file, although the ordinary set should stand in. Nothing checks that the game recovers once the file is whole again. Please cover these cases, so that a broken download or copy cannot strand a player unnoticed.

The suite takes each file of the resource folder, damages it in a working copy and walks through the game. Today `Damage` has two values, `Removed` and `CutInHalf`, and `allCases` pushes exactly those two for every file. The constructor of `DamagedFile` deletes the link and, for `CutInHalf`, writes the first half of the original bytes. No other state of a file on disk is ever tried.

Two common kinds of damage are therefore missing. An interrupted copy can leave a name with no bytes behind it, and a write that never reached the disk can leave the right length filled with zeros. They stress different code. An empty file tests whether a reader looks at the length before it looks at a header. A zeroed file passes any length check and has to be refused by its content. A file cut in half still has a valid beginning, so it covers neither.

The second gap is the condition `failed.empty() || c.damage != Damage::Removed`, which returns before the loop over `ways()`. If a picture cut in half costs a screen, the test records that the log names the file and stops there. Whether the player who taps towards that screen ends up on an empty scene is checked only for a missing file. To the player the cause makes no difference, so the loop should run whenever a screen is lost.

The third gap concerns the sharp set under `hd/`. The framework documents that when a sharp sheet or its atlas cannot be used, one log line says so and the ordinary sheet is loaded instead. Pictures have a similar replacement warning, and a picture without a sharp twin loads from the ordinary set. Damage there should therefore cost sharpness and never a screen. The present test is weaker than that: it accepts a lost screen, or even a failed launch, as long as the log mentions the file name.

The last gap is recovery. `DamagedFile` puts the link back in its destructor, but the test ends at that moment, so nobody looks at the game afterwards. A player who repairs the installation expects every screen back. `GameSession` is documented to empty the caches and launch the application anew, so a fresh session on the repaired folder should build everything. A failure remembered across sessions would show up here.

For the new kinds of damage I want one table, because the kinds are currently spelled out in several places. `PrintTo` and `caseName` each use a two-way conditional that treats anything other than `Removed` as cut, so a third value would be printed and named wrongly without any complaint. `kDamageKinds` holds the value, the words for messages and the suffix for the case name, and `allCases` loops over it. The words and suffixes of the two existing kinds stay the same, so a filter on an existing case name still selects that case.

Take `exit/bgbg.png` and suppose it is 1000 bytes long. Under the present lines it gives two cases, `exit_bgbg_png_removed` with no file and `exit_bgbg_png_cut` with 500 bytes. Under the new lines it gives those two and also `exit_bgbg_png_emptied` with 0 bytes and `exit_bgbg_png_zeroed` with 1000 zero bytes. The order within a file is the order of the table, so the two old kinds still come first.

In `DamagedFile` the constructor returns early for `Removed`, reads the original for the other kinds, reshapes the buffer and writes it all out. Reading first keeps the zeroed length correct without asking the file system for a size. An original that is already empty stays empty under every kind except removal, which is harmless. The destructor needs no change, because it removes whatever sits at the link's path and makes the link again.

I considered a further kind that overwrites a few bytes in the middle of a file, and I leave it out. A sheet with one altered frame name may still parse, and the failure would then probably name the missing frame and not the sheet. The naming check would fail on a reasonable program. An empty file and an all-zero file are not valid pictures or property lists, so the documented contract of one log line naming the file applies to them.

Recovery needs the damage undone before the test ends, while the loop over `ways()` still needs the damage in place. Wrapping everything in another block would work but would indent the whole loop for no gain. I hold the `DamagedFile` in a `std::optional` and reset it after the loop. If the test leaves earlier, the optional's destructor still restores the link.

The early `return` on a failed launch has to go as well, because it would skip the recovery check in exactly the worst case. The test instead keeps a `launched` flag and builds one description of what was lost, either the launch or the list of screens. After a failed launch `failed` is empty, so no way leads to a failed screen, the loop has nothing to try, and the test moves on to recovery. When the launch succeeds and every screen builds, it returns as before.

For the sharp set I read `fw::contentScale()` right after `SetShown` has chosen the scale, so the test for the `hd/` prefix is not written a second time. Suppose `hd/exit/bgbg.png` is cut in half and the exit page fails to build with a log line naming `bgbg.png`. The present test passes. The new one fails, because the ordinary picture is intact and should have been shown. If the page builds from the ordinary picture, both versions pass.

That stricter check needs a baseline of its own, since the existing one runs at the ordinary scale. A second baseline test shows the undamaged sharp set and expects the same 17 screens. Without it, a fault in the sharp set itself would appear as a failure in every `hd/` case and point at the wrong file. I do not repeat the search for words such as "missing" there, because building all the screens is what the damage cases are measured against.

The cost is running time. The number of parameterised cases doubles, and each lost screen now brings navigation and recovery sessions for every kind of damage. I limit the recovery walk to cases where something was lost, because otherwise the damaged session has already built everything. I have not measured the longer run, so it is worth checking against any time limit set for this test program. The comment at the top of the file also has to describe the wider scope, since it currently promises the navigation check only for a removed file.

@@ -1,14 +1,18 @@
-// Damaged resources: every file of resources/ in turn removed or cut short, on a copy of the folder.
+// Damaged resources: every file of resources/ in turn removed, cut short, emptied or filled with zero
+// bytes, on a copy of the folder.
 //
 // With each damage the game launches and walks every screen and overlay (ReliabilitySupport.h) without
 // crashing. A screen or overlay that cannot be built is one whose picture is gone; the log then names the
-// damaged file. With a file removed, every way the player has to reach a screen that no longer builds
-// leaves the player where they were (or on the start screen), never on an empty scene.
+// damaged file, and every way the player has to reach a screen that no longer builds leaves the player
+// where they were (or on the start screen), never on an empty scene. A damaged file of the sharp set costs
+// no screen at all: the ordinary set stands in for it. Once a file that cost something is whole again, a
+// new session builds every screen.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,28 +61,46 @@
     return dir;
 }
 
-enum class Damage { Removed, CutInHalf };
+// What happens to a file: it is gone, its second half is gone, all its bytes are gone (the name stays), or
+// every byte is zero (the length stays, as after a write that never reached the disk).
+enum class Damage { Removed, CutInHalf, Emptied, Zeroed };
+
+struct DamageKind {
+    Damage damage;
+    const char* words;   // after the file's name in a message
+    const char* suffix;  // at the end of the case's name
+};
+
+constexpr DamageKind kDamageKinds[] = {
+    {Damage::Removed, " removed", "_removed"},
+    {Damage::CutInHalf, " cut in half", "_cut"},
+    {Damage::Emptied, " emptied", "_emptied"},
+    {Damage::Zeroed, " filled with zero bytes", "_zeroed"},
+};
+
+const DamageKind& kindOf(Damage damage) {
+    return *std::find_if(std::begin(kDamageKinds), std::end(kDamageKinds),
+                         [&](const DamageKind& k) { return k.damage == damage; });
+}
 
 struct Case {
     std::string file;
     Damage damage;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.file << (c.damage == Damage::Removed ? " removed" : " cut in half"); }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.file << kindOf(c.damage).words; }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string n = info.param.file;
     for (char& c : n)
         if (!isalnum((unsigned char)c)) c = '_';
-    return n + (info.param.damage == Damage::Removed ? "_removed" : "_cut");
+    return n + kindOf(info.param.damage).suffix;
 }
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
-    for (const std::string& f : resourceFiles()) {
-        cases.push_back({f, Damage::Removed});
-        cases.push_back({f, Damage::CutInHalf});
-    }
+    for (const std::string& f : resourceFiles())
+        for (const DamageKind& k : kDamageKinds) cases.push_back({f, k.damage});
     return cases;
 }
 
@@ -88,12 +110,14 @@
     DamagedFile(const std::string& relative, Damage damage)
         : m_link(workingCopy() / relative), m_original(fs::path(QV_RESOURCES) / relative) {
         fs::remove(m_link);
-        if (damage == Damage::CutInHalf) {
-            std::ifstream in(m_original, std::ios::binary);
-            std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::ofstream out(m_link, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), std::streamsize(bytes.size() / 2));
-        }
+        if (damage == Damage::Removed) return;
+        std::ifstream in(m_original, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (damage == Damage::CutInHalf) bytes.resize(bytes.size() / 2);
+        if (damage == Damage::Emptied) bytes.clear();
+        if (damage == Damage::Zeroed) std::fill(bytes.begin(), bytes.end(), '\0');
+        std::ofstream out(m_link, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
     }
     ~DamagedFile() {
         std::error_code ec;
@@ -196,26 +220,36 @@
     ~SetShown() { fw::setContentScale(1.f); }
 };
 
+// The undamaged folder shown with the sharp set: what damage to a file of that set is measured against.
+TEST(DamagedResourcesBaseline, EveryScreenBuildsFromTheSharpSet) {
+    SetShown set(fw::kHdFolder);
+    GameSession session(workingCopy().string());
+    ASSERT_TRUE(session.launched()) << logText();
+    reliability::WalkResult r = reliability::walkEveryScreen();
+    EXPECT_TRUE(r.failed.empty()) << "not built: " << joined(r.failed) << "\n" << logText();
+    EXPECT_EQ(r.built.size(), 17u);
+}
+
 TEST_P(DamagedResources, TheGameCarriesOnAndNamesTheFile) {
     const Case& c = GetParam();
     const std::string base = fs::path(c.file).filename().string();
     SetShown set(c.file);
-    DamagedFile damaged(c.file, c.damage);
+    const bool sharp = fw::contentScale() == fw::kHdScale;  // the damaged file is of the sharp set
+    std::optional<DamagedFile> damaged(std::in_place, c.file, c.damage);
     std::vector<std::string> failed;
+    bool launched = false;
     {
         GameSession session(workingCopy().string());
-        if (!session.launched()) {
-            EXPECT_TRUE(reliability::logMentions(base)) << "the launch failed without naming " << c.file << "\n" << logText();
-            return;
+        launched = session.launched();
+        if (launched) failed = reliability::walkEveryScreen().failed;
+        if (!launched || !failed.empty()) {
+            const std::string lost = launched ? "not built: " + joined(failed) : std::string("the launch failed");
+            EXPECT_TRUE(reliability::logMentions(base))
+                << lost << ", but no log line names " << c.file << "\n" << logText();
+            EXPECT_FALSE(sharp) << lost << ", though the ordinary set is whole\n" << logText();
         }
-        reliability::WalkResult r = reliability::walkEveryScreen();
-        failed = r.failed;
-        if (!r.failed.empty()) {
-            EXPECT_TRUE(reliability::logMentions(base))
-                << "not built: " << joined(r.failed) << ", but no log line names " << c.file << "\n" << logText();
-        }
-    }
-    if (failed.empty() || c.damage != Damage::Removed) return;
+    }
+    if (launched && failed.empty()) return;
 
     // Every way into a screen that no longer builds: the player stays, or lands on the start screen.
     for (const Way& w : ways()) {
@@ -231,8 +265,17 @@
         GameSession::settle();
         const std::string now = GameSession::screen();
         EXPECT_TRUE(now == w.to || now == w.from || now == "StartLayer")
-            << w.name << " with " << c.file << " removed leads to '" << now << "'\n" << logText();
-    }
+            << w.name << " with " << c.file << kindOf(c.damage).words << " leads to '" << now << "'\n" << logText();
+    }
+
+    // The file made whole again: a new session on the same folder has every screen back.
+    damaged.reset();
+    GameSession session(workingCopy().string());
+    ASSERT_TRUE(session.launched()) << "no launch after " << c.file << " was put back\n" << logText();
+    reliability::WalkResult r = reliability::walkEveryScreen();
+    EXPECT_TRUE(r.failed.empty())
+        << "not built after " << c.file << " was put back: " << joined(r.failed) << "\n" << logText();
+    EXPECT_EQ(r.built.size(), 17u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedResources, ::testing::ValuesIn(allCases()), caseName);
